The `pipl` command reads one module or list file per run. The Windows module and the macOS list of the same effect each carry a property list, and the two must say the same thing. Today a person has to run the command twice and compare the tables by eye. Let `--against OTHER` name a second module or list file. It should be printed and checked like the first, and any disagreement between the lists should fail the run, even across byte orders. The platforms' differing entry-point keys are not a disagreement. Without the option, output and exit status stay as they are.

`RunPipl` does everything for a single path. It reads the file named by `options.path`, takes the list out of the PIPL resource if the bytes are a PE image, parses it, prints the table, and collects problems from `CheckEffectList` and optionally from global setup. No step looks at a second list. The command accepts either byte order, so it can read both lists of one effect, but it cannot say whether they agree.

The existing check does not close that gap by itself. `CheckEffectList` holds a list to the result of `ExpectationsFor`, and those expectations carry an entry-point key and name, a version and two flag words. Properties such as a display name or a category are not among those fields, so a difference there probably passes in both runs. Only setting the two lists side by side shows it.

I could move the whole of `RunPipl` into a loop over several paths, but the files do not play equal parts. The positional module is the one that `--global-setup` loads, and the second is something to hold it against. A separate `--against` option says that plainly and leaves the positional argument as it is.

To read two files without copying code, I divide the present body by responsibility. `ReadList` takes a path, a byte budget and a problem vector, and returns an optional `PropertyList`. It is empty after the two failures that print to `std::cerr` and return 1 today, namely a module without the resource and a `FormatError`. `PrintAndCheck` keeps the table and the `CheckEffectList` call. `RunPipl` then only arranges the steps, and for a single file the messages and their order stay the same.

The comparison has to allow for one legitimate difference. The entry-point property is keyed "8664" in a Windows module and "mi64" in the macOS list, so a plain lookup by key would report a missing property on both sides for every correct pair. `ExpectationsFor` already picks that key from a list's byte order, so I ask it for both lists and translate one entry-point key into the other before calling `Find`. That avoids writing the two codes here a second time.

Values need similar care. Between two lists of the same byte order, the raw `data` can be compared directly, and that is the strictest test. Across byte orders the raw bytes of a 32-bit number are reversed, so equal values would look different. Reading everything through `U32` is no answer either: it throws unless the data is exactly 4 bytes long, and a value made of two 16-bit halves would come out with the halves swapped. `DescribeValue` decodes each property by the type its key has and takes the list's byte order into account through its first argument, so I compare those texts across byte orders. How it renders a key it does not know still has to be checked; if that text is shortened, a difference inside such a property could go unnoticed across byte orders.

Take a little-endian module whose 'catg' property is "Blur" and a big-endian list whose 'catg' is "Blurs", with everything else matching. At present I can only give the command one of them at a time. Each run prints its own table, and neither run can mention the other value. With `--against` naming the second file, the lookup finds 'catg' in both lists, the texts differ, and the run prints a problem reading `'catg' differs between the lists: "Blur" and "Blurs"`, followed by FAILED, and returns 1.

Now take a pair that agrees, where the module stores the entry point under "8664" and the other list stores the same name under "mi64". The forward pass maps "8664" to "mi64", finds the property and compares the two names as text. The reverse pass maps "mi64" back to "8664" and finds that too, so the pair adds no problem. The reverse pass is needed because a property that exists only in the second list would otherwise never be visited. Any other key that one platform alone carries is reported, which I think is right, since the expectations name one entry-point key per list.

Problems found in the second file must not be mistaken for problems of the first. A text like "the list's language is not 1033" names no file, so I collect the second file's problems in a vector of their own and put its quoted path in front of each one. The first file's problems keep their present wording, because anyone who reads that output today should see no change. A line with the second path is printed before its resource lines and table, so the two tables can be told apart as well.

The memory budget needs attention because there are now two inputs. Today half the budget bounds the file, since it is held twice while it is copied, and the rest bounds the resources. By the time the second file is read, the first file's bytes are gone, because they are local to `ReadList`, but the first list's property data is still held. I therefore pass the budget less the sum of those data sizes. The subtraction cannot wrap: the properties are successive pieces of one list, and that list is either a file of at most half the budget or a resource that `FindPeResources` has already held to the remainder.

A second file that cannot be read ends the command with status 1 and one line on the error stream, just as a bad first file does. When that happens, the first table has already been printed, but the problem lines collected so far have not. I accept this, because the run was asked for a comparison it cannot make, and the first file can still be checked on its own. Reading the second file before the global setup step also means that no module code runs for a comparison that is bound to fail.

Global setup itself stays tied to `options.path`. The second file may well belong to the other platform and could not be loaded here, and `CompareWithGlobalSetup` only makes sense for a module this process can open. The one thing that changes there is that the list is now reached through the optional.

Tests should pin down a matching pair in opposite byte orders that ends in "ok", which covers both the entry-point mapping and the decoded comparison. They should also cover a differing value, a property missing on either side, differing list versions, and a second file that is no property list, each giving status 1. A run without `--against` should keep producing exactly today's output.

@@ -2,10 +2,13 @@
 // carries, as the host reads it before calling any code, and checks it
 // against what the effect's global setup announces. MODULE is a Windows
 // module (its "PIPL" resource 16000) or a bare list file, either byte order.
+// With `--against OTHER` a second such file is printed and checked too, and
+// the two lists must agree, as the Windows and macOS lists of one effect do.
 
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommandSupport.h"
@@ -22,6 +25,7 @@
 
 struct PiplOptions {
   std::string path;
+  std::string against;  // the file to compare with; empty for none
   bool global_setup = false;
   hostsim::MemoryBudget memory;
 };
@@ -54,23 +58,26 @@
   }
 }
 
-int RunPipl(const PiplOptions& options) {
+// The property list in the file at `path`, read within `budget` bytes; what
+// is wrong with the resource that holds it goes to `problems`. Empty, with
+// the reason on the error stream, when the file holds no readable list.
+std::optional<pipl::PropertyList> ReadList(const std::string& path, std::uint64_t budget,
+                                           std::vector<std::string>& problems) {
   // The file is held twice while it is copied into bytes; what is left of
   // the budget then bounds the resources copied out of it.
-  std::string contents = hostsim::ReadRegularFile(options.path, options.memory.bytes / 2, "module or list file");
+  std::string contents = hostsim::ReadRegularFile(path, budget / 2, "module or list file");
   const pipl::Bytes bytes(contents.begin(), contents.end());
   std::string().swap(contents);
 
-  std::vector<std::string> problems;
-  pipl::PropertyList list;
   try {
     pipl::Bytes resource;  // the list copied out of a module
     const pipl::Bytes* list_bytes = &bytes;
     if (pipl::LooksLikePeImage(bytes)) {
-      std::vector<pipl::PeResource> found = pipl::FindPeResources(bytes, "PIPL", kPiplResourceId, options.memory.bytes - bytes.size());
+      std::vector<pipl::PeResource> found =
+          pipl::FindPeResources(bytes, "PIPL", kPiplResourceId, budget - bytes.size());
       if (found.empty()) {
-        std::cerr << "pipl: '" << options.path << "' has no resource PIPL " << kPiplResourceId << '\n';
-        return 1;
+        std::cerr << "pipl: '" << path << "' has no resource PIPL " << kPiplResourceId << '\n';
+        return std::nullopt;
       }
       for (const pipl::PeResource& resource : found) {
         std::cout << "resource PIPL " << kPiplResourceId << ", language " << resource.language << ", code page "
@@ -82,12 +89,15 @@
       resource = std::move(found[0].data);
       list_bytes = &resource;
     }
-    list = pipl::ParsePropertyList(*list_bytes);
+    return pipl::ParsePropertyList(*list_bytes);
   } catch (const pipl::FormatError& error) {
-    std::cerr << "pipl: '" << options.path << "': " << error.what() << '\n';
-    return 1;
+    std::cerr << "pipl: '" << path << "': " << error.what() << '\n';
+    return std::nullopt;
   }
+}
 
+// Prints the list as a table and checks it against what the effect announces.
+void PrintAndCheck(const pipl::PropertyList& list, std::vector<std::string>& problems) {
   std::cout << "property list: " << (list.big_endian ? "big" : "little") << "-endian, version " << list.version
             << ", " << list.declared_count << " properties\n";
   std::cout << "  offset  vendor  key   id  length  value\n";
@@ -99,9 +109,60 @@
 
   const std::vector<std::string> list_problems = pipl::CheckEffectList(list, pipl::ExpectationsFor(list));
   problems.insert(problems.end(), list_problems.begin(), list_problems.end());
+}
+
+// Notes every property the two lists do not share or give different values.
+// The entry point's key depends on the platform, so the one list's stands
+// for the other's. Values are compared as bytes within one byte order, and
+// as decoded text across the two.
+void CompareLists(const pipl::PropertyList& list, const pipl::PropertyList& other,
+                  std::vector<std::string>& problems) {
+  const std::string entry_key = pipl::ExpectationsFor(list).entry_point_key;
+  const std::string other_entry_key = pipl::ExpectationsFor(other).entry_point_key;
+  if (list.version != other.version) problems.push_back("the versions of the two lists differ");
+  for (const pipl::Property& property : list.properties) {
+    const pipl::Property* counterpart = other.Find(property.key == entry_key ? other_entry_key : property.key);
+    if (counterpart == nullptr) {
+      problems.push_back("'" + property.key + "' is missing from the other list");
+      continue;
+    }
+    const std::string value = pipl::DescribeValue(list, property);
+    const std::string other_value = pipl::DescribeValue(other, *counterpart);
+    const bool same =
+        list.big_endian == other.big_endian ? property.data == counterpart->data : value == other_value;
+    if (!same) {
+      problems.push_back("'" + property.key + "' differs between the lists: " + value + " and " + other_value);
+    }
+  }
+  for (const pipl::Property& property : other.properties) {
+    if (list.Find(property.key == other_entry_key ? entry_key : property.key) == nullptr) {
+      problems.push_back("'" + property.key + "' is only in the other list");
+    }
+  }
+}
+
+int RunPipl(const PiplOptions& options) {
+  std::vector<std::string> problems;
+  const std::optional<pipl::PropertyList> list = ReadList(options.path, options.memory.bytes, problems);
+  if (!list) return 1;
+  PrintAndCheck(*list, problems);
+
+  if (!options.against.empty()) {
+    std::cout << "against '" << options.against << "':\n";
+    // The first list stays in memory while the second file is read.
+    std::uint64_t held = 0;
+    for (const pipl::Property& property : list->properties) held += property.data.size();
+    std::vector<std::string> other_problems;
+    const std::optional<pipl::PropertyList> other =
+        ReadList(options.against, options.memory.bytes - held, other_problems);
+    if (!other) return 1;
+    PrintAndCheck(*other, other_problems);
+    for (const std::string& problem : other_problems) problems.push_back("'" + options.against + "': " + problem);
+    CompareLists(*list, *other, problems);
+  }
   if (options.global_setup) {
     try {
-      CompareWithGlobalSetup(options.path, list, problems);
+      CompareWithGlobalSetup(options.path, *list, problems);
     } catch (const hostsim::ModuleError& error) {
       problems.push_back(error.what());
     }
@@ -121,6 +182,8 @@
   command->add_option("module", options->path, "Windows module (.aex) or property list file")->required();
   command->add_flag("--global-setup", options->global_setup,
                     "Also load the module here and compare what its global setup writes");
+  command->add_option("--against", options->against,
+                      "Another module or list file to print and check, whose list must agree with the first");
   AddMemoryBudgetOption(*command, options->memory);
   command->callback([options] { RunCommand("pipl", [&] { return RunPipl(*options); }); });
 }
